The tests that use the small 2020 history of kCamion2 check very little of where things end up. The Excel export is compared on a single data row. The trip map is checked by marker titles, counts and the latitude of its centre, and the position window by one latitude and one longitude. A wrong longitude or a row out of place could pass unnoticed. Please have these tests check latitude, longitude and speed for all nine exported rows, and both coordinates of the markers, line points and centres on these maps. Existing checks must stay.

The small history for kCamion2 is a local array inside historia_propia(), so no test can refer to it. A test that wants to compare a result with a row has to repeat the numbers as literals, and the tests do that sparingly. The consequence is that the places where the program hands positions on, namely the spreadsheet, the trip map and the position window, are checked at one or two points each.

In the export test, the fourth history row, read as cuarta from index 4, is compared on latitude -12.052, longitude -77.038 and speed 35. These checks say nothing about the positions in the other eight rows. Suppose the row of 08:24 were exported with latitude -12.054, the value of the row before it, instead of -12.056. The checks on cuarta would still pass, because that error sits at index 7. With the new loop the same file fails at index 7, and the message gives the hour 08:24:00.

In the map test, each case names a row of the trip grid and the marker titles it expects. The titles hold a number, a date and a speed, but no coordinates. Besides the titles, the checks compare counts and require that the latitude of the centre equals the latitude of the last marker. That last check compares the map with itself, so a marker in the wrong place drags the expected value along with it.

Take the case for the stop in row 1, whose second marker belongs to 08:21. If the map drew it at -12.052, -77.040, the title would be right, there would be two markers and two points, and the latitude of the centre would agree with the marker. Everything passes today. Under the new lines the marker is compared with kHistoria[3], whose longitude is -77.038, and the test fails on that coordinate.

I move the array out of historia_propia() to the namespace level as kHistoria, with a small struct for its rows. The values and their order stay exactly as they are, and historia_propia() loops over kHistoria instead of its local array. The inserted rows therefore do not change, and neither do the row numbers that the tests rely on. The comment beside the list of keys speaks of "the table above", so I make it name kHistoria.

The alternative is to write the expected coordinates as literals in each map case and in the export test. That means some thirty more numbers, each a copy of one already in the file, and a later change to the history would have to be repeated in all of them. With the shared array, a map case only has to say which rows its markers stand on. I do keep the existing literals, because they pin a few values independently of the array.

For the map I add a third member to the cases, historia, with one index into kHistoria per marker. The stop in row 1 gets 0 and 3: its three rows at one position are drawn once, and 08:21 ends it. The trip gets 3, 4, 6 and 7, leaving out index 5, the repeated position at 08:23. The last stop gets 7, and the header row gets an empty list. These indexes follow from the times already present in the marker titles, so I am not introducing a new expectation about which rows are drawn.

The comparison itself goes into a small function, esperar_en_fila, which takes a point, a row index and a word that says what is being compared. It serves both the markers and the points of the line. A failure inside a helper reports the helper's own line, so the message carries that word and the hour of the row. Otherwise it would be hard to tell a misplaced marker from a misplaced line point.

The loop over the markers must not read past the end when the program draws too few of them. The title and point-count checks are EXPECT macros, so the test goes on after they fail. I therefore bound the loop by markerCount() and pointCount() as well as by the size of historia. I avoid a further ASSERT there, since leaving that step early would skip the m->close() that follows. To keep a short historia list from silently reducing the comparison, I assert before each double-click that it is as long as marcas. At that point the map window is not open yet.

The header case needs no special treatment. Its marcas list is empty, so the step continues before it reaches the new comparisons, and the empty historia list passes the length check. The case with a single position is compared like the others, with one marker and one line point. All of this runs on both presses of the button, so a second drawing that moved something would be noticed too.

The centre of the trip map gets the longitude comparison that its latitude already has. Since the markers are now compared with the history, the centre is tied to the real position as well. In the position window, the marker is checked only on latitude and the centre only on longitude, so I add the other half of each: -77.036 for the marker and -12.054 for the centre. I use EXPECT_DOUBLE_EQ throughout, as the neighbouring checks do. The coordinates have at most three significant decimals, and the existing checks already hold at that precision.

One limit remains in the export loop: toDouble() gives 0 for a cell that holds no number, so a blank speed in a parked row reads the same as a speed of 0. Latitude and longitude are never 0 in this history, so a blank there does fail. I expect the new comparisons to hold for the program as it stands, because they extend checks that already pass to the remaining rows and to the other coordinate. Running the three tests still has to confirm that.

@@ -46,6 +46,31 @@
 const char *const kMeses[] = {"enero", "febrero", "marzo",     "abril",   "mayo",      "junio",
                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
+// The rows that historia_propia() writes, in time order: parked at one position at 08:00, 08:10
+// and 08:20, moving from 08:21, and parked again at 08:30 and 09:00. The row at 08:23 repeats the
+// position of 08:22 at speed 0, a short halt within the trip. Several tests rely on these times,
+// positions and row numbers, so a change here changes what they expect.
+struct FilaHistoria {
+    const char *hora;
+    double lat, lon, vel;
+    const char *estado;
+};
+const FilaHistoria kHistoria[] = {
+    {"08:00:00", -12.0500, -77.0400, 0, "000000000000"},  {"08:10:00", -12.0500, -77.0400, 0, "000000000000"},
+    {"08:20:00", -12.0500, -77.0400, 0, "000000000000"},  {"08:21:00", -12.0520, -77.0380, 35, "000010000000"},
+    {"08:22:00", -12.0540, -77.0360, 40, "000010000000"}, {"08:23:00", -12.0540, -77.0360, 0, "000010000000"},
+    {"08:24:00", -12.0560, -77.0340, 30, "000010000000"}, {"08:30:00", -12.0580, -77.0320, 0, "000000000000"},
+    {"09:00:00", -12.0580, -77.0320, 0, "000000000000"},
+};
+
+// Checks that a point drawn on a map stands on row `fila` of kHistoria; `que` names the point in
+// the message of a failure.
+void esperar_en_fila(const char *que, const GeoPoint &p, int fila)
+{
+    EXPECT_DOUBLE_EQ(p.lat, kHistoria[fila].lat) << que << " " << kHistoria[fila].hora;
+    EXPECT_DOUBLE_EQ(p.lon, kHistoria[fila].lon) << que << " " << kHistoria[fila].hora;
+}
+
 // Builds the expected label from the tables above, so it does not depend on the machine's locale.
 // For 2 January 2020 at 08:00 and "DESDE: " it gives "DESDE: jueves 02 de enero del 2020
 // 08:00:00". The date must be valid, because day and month minus one are used as indexes; the day
@@ -136,23 +161,8 @@
     // A small history of our own for kCamion2 on 2 January 2020.
     QList<qint64> historia_propia()
     {
-        // Nine rows in time order: parked at one position at 08:00, 08:10 and 08:20, moving from
-        // 08:21, and parked again at 08:30 and 09:00. The row at 08:23 repeats the position of
-        // 08:22 at speed 0, a short halt within the trip. Several tests rely on these times,
-        // positions and row numbers, so a change here changes what they expect.
-        const struct {
-            const char *hora;
-            double lat, lon, vel;
-            const char *estado;
-        } filas[] = {
-            {"08:00:00", -12.0500, -77.0400, 0, "000000000000"},  {"08:10:00", -12.0500, -77.0400, 0, "000000000000"},
-            {"08:20:00", -12.0500, -77.0400, 0, "000000000000"},  {"08:21:00", -12.0520, -77.0380, 35, "000010000000"},
-            {"08:22:00", -12.0540, -77.0360, 40, "000010000000"}, {"08:23:00", -12.0540, -77.0360, 0, "000010000000"},
-            {"08:24:00", -12.0560, -77.0340, 30, "000010000000"}, {"08:30:00", -12.0580, -77.0320, 0, "000000000000"},
-            {"09:00:00", -12.0580, -77.0320, 0, "000000000000"},
-        };
         QList<qint64> codigos;
-        for (const auto &f : filas) {
+        for (const auto &f : kHistoria) {
             admin->execute(QStringLiteral("INSERT INTO historial (ID_DISPOSITIVO, FECHA, LAT, LON, VELOCIDAD, ESTADO, "
                                           "SENSOR1, RECORRIDO) VALUES (:i, :f, :la, :lo, :v, :e, 5, 0)"),
                            {{"i", kCamion2},
@@ -162,7 +172,7 @@
                             {"v", f.vel},
                             {"e", QString::fromLatin1(f.estado)}});
             // LAST_INSERT_ID belongs to the connection, so it must be read on admin right after
-            // each insert. The list keeps the order of the table above: codigos[3] is the row of
+            // each insert. The list keeps the order of kHistoria: codigos[3] is the row of
             // 08:21.
             codigos << admin->scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
         }
@@ -460,6 +470,14 @@
     EXPECT_DOUBLE_EQ(cuarta.at(2).toDouble(), -12.052);
     EXPECT_DOUBLE_EQ(cuarta.at(3).toDouble(), -77.038);
     EXPECT_DOUBLE_EQ(cuarta.at(4).toDouble(), 35);
+    // Every row of the history is in its place, with its own position and speed.
+    int i = 0;
+    for (const auto &f : kHistoria) {
+        const QJsonArray fila = filas.at(++i).toArray();
+        EXPECT_DOUBLE_EQ(fila.at(2).toDouble(), f.lat) << f.hora;
+        EXPECT_DOUBLE_EQ(fila.at(3).toDouble(), f.lon) << f.hora;
+        EXPECT_DOUBLE_EQ(fila.at(4).toDouble(), f.vel) << f.hora;
+    }
 }
 
 TEST_F(Recorrido, NoSeCierraDuranteLaSimulacion)
@@ -529,6 +547,8 @@
             EXPECT_EQ(p->me_posicion->toPlainText().split('\n'), QStringList({"REF1: CALLE -12.054 -77.036", " a 904 mts de CLIENTE - BODEGAS DEL CENTRO"}));
             ASSERT_EQ(p->map->shapes()->markerCount(), 1);
             EXPECT_DOUBLE_EQ(p->map->shapes()->marker(0)->position().lat, -12.054);
+            EXPECT_DOUBLE_EQ(p->map->shapes()->marker(0)->position().lon, -77.036);
+            EXPECT_DOUBLE_EQ(p->map->center().lat, -12.054);
             EXPECT_DOUBLE_EQ(p->map->center().lon, -77.036);
             clic(p->bt_ir_dispositivo);
         });
@@ -580,23 +600,29 @@
         };
         // fila is the row of the trip grid to double-click. The length of marcas serves three
         // checks: the markers, the rows of mt_coordenadas and the points of the line must all be
-        // equal in number.
+        // equal in number. historia gives, for each marker, the row of kHistoria it stands on.
         const struct {
             int fila;
             QStringList marcas;
+            QList<int> historia;
         } casos[] = {
             // a stop: its three rows at one position drawn once, and the row that ends it
-            {1, {"0<BR>FECHA: 02/01/2020 08:00:00<BR>VELOCIDAD: 0 Kms/H", "1<BR>FECHA: 02/01/2020 08:21:00<BR>VELOCIDAD: 35 Kms/H"}},
+            {1,
+             {"0<BR>FECHA: 02/01/2020 08:00:00<BR>VELOCIDAD: 0 Kms/H", "1<BR>FECHA: 02/01/2020 08:21:00<BR>VELOCIDAD: 35 Kms/H"},
+             {0, 3}},
             // the trip, the repeated position at 08:23 passed over
             {2,
              {"0<BR>FECHA: 02/01/2020 08:21:00<BR>VELOCIDAD: 35 Kms/H", "1<BR>FECHA: 02/01/2020 08:22:00<BR>VELOCIDAD: 40 Kms/H",
-              "2<BR>FECHA: 02/01/2020 08:24:00<BR>VELOCIDAD: 30 Kms/H", "3<BR>FECHA: 02/01/2020 08:30:00<BR>VELOCIDAD: 0 Kms/H"}},
+              "2<BR>FECHA: 02/01/2020 08:24:00<BR>VELOCIDAD: 30 Kms/H", "3<BR>FECHA: 02/01/2020 08:30:00<BR>VELOCIDAD: 0 Kms/H"},
+             {3, 4, 6, 7}},
             // one position: one marker numbered 0 and a line of one point
-            {3, {"0<BR>FECHA: 02/01/2020 08:30:00<BR>VELOCIDAD: 0 Kms/H"}},
+            {3, {"0<BR>FECHA: 02/01/2020 08:30:00<BR>VELOCIDAD: 0 Kms/H"}, {7}},
             // the header row has no end: nothing is drawn
-            {0, {}},
+            {0, {}, {}},
         };
         for (const auto &c : casos) {
+            // A shorter list would leave markers uncompared below.
+            ASSERT_EQ(c.historia.size(), c.marcas.size()) << c.fila;
             // Registered anew for each case, before the double-click that opens the map window.
             const auto visto = cuandoModal(QStringLiteral("For_mapa_recorrido"), [&](QWidget *v) {
                 auto *m = static_cast<TFor_mapa_recorrido *>(v);
@@ -618,6 +644,14 @@
                     EXPECT_EQ(m->map->shapes()->polylines().at(0)->pointCount(), c.marcas.size());
                     // The map ends centred on the last point.
                     EXPECT_DOUBLE_EQ(m->map->center().lat, m->map->shapes()->markers().last()->position().lat);
+                    EXPECT_DOUBLE_EQ(m->map->center().lon, m->map->shapes()->markers().last()->position().lon);
+                    // Each marker and the line's point of the same number stand on their row. The
+                    // counts are checked above; here they only keep the loop within both lists.
+                    const MapPolyline *linea = m->map->shapes()->polylines().at(0);
+                    for (int i = 0; i < c.historia.size() && i < m->map->shapes()->markerCount() && i < linea->pointCount(); ++i) {
+                        esperar_en_fila("marcador", m->map->shapes()->marker(i)->position(), c.historia.at(i));
+                        esperar_en_fila("punto de la línea", linea->points().at(i), c.historia.at(i));
+                    }
                 }
                 // The double-click returns only when this modal window closes, and the next case
                 // needs the trip window back.
